The monitoring upload tests mostly check each record in the middle of its range, so mistakes at the edges can go unnoticed. Please extend them to cover:

- the send slot one second before a slot and exactly on the hour
- a relay timer enabled every day beside one enabled on no day
- the settings record with its five flags reversed and a different relay three mode and flow sensor type
- the constants record with a third month, and with only one month
- the sensor row's stamp around a slot change and around midnight

The server reads these lines by position, so a wrong column would quietly corrupt its data. Existing checks must stay.

The records are plain text lines whose meaning depends on column position, so the tests are useful only if a wrong column or a wrong rounding changes the expected text. Several present checks use one comfortable input each. I want to add the inputs where a plausible mistake gives a different answer, and to leave every existing expectation as it stands.

For the send slot, the present lines build a fresh `MonitorThread` at 14:52 and expect 0. That proves the wrap to the next hour, but it says nothing about the last second before a slot or about the top of the hour. `MonitorThread.h` says the constructor chooses the first send minute after the current one. At 14:49:59 the current minute is 49, so the answer has to be 50, and code that rounded the seconds up would give 0 instead. At 15:00:00 minute 0 counts as already passed, so the answer is 10. A comparison that accepted the current minute would return 0 there.

The timer record is compared once, as `TR: 5,8,15,6,30,64,22,45,17,0`. The masks 5 and 64 cover days 0, 2 and 6 only, so a wrong bit for any of the other four days would not show. Enabling the first timer on all seven days gives 1+2+4+8+16+32+64, which is 127. Clearing the second timer's days gives 0. I also move the first window to run from 0:00 to 23:59, which shows that a zero hour and a zero minute are written as a bare 0. The whole line becomes `TR: 127,23,59,0,0,0,22,45,17,0`.

I deliberately leave the second timer's times alone in that case. A timer with no enabled day still has a window stored, and the record should go on carrying 22:45 and 17:00 after the zero mask. If the builder ever dropped or zeroed the times of an idle timer, every reader that counts columns would be affected, and this line would catch it.

The settings record has a subtler weakness. Its expected text contains `3,2,2,1,11,2`, where the two adjacent 2s are the relay three mode and the flow sensor type. Swapping those two columns would leave the text unchanged. The flags have a similar problem, because each is seen in one state only, so a flag column hard-wired to that state would pass. A second comparison in the same test solves both, since the numeric settings are already in place and only the ambiguous ones need to change.

For that second comparison I use `SIMPLE_DIFFERENTIAL_MODE`, which is 4, and `GRUNDFOS_FLOW`, which is 1, so the pair reads `4,1`. I prefer 4 to `AQUASTAT_MODE` because the column just before it already holds 3. All five flags are reversed: the values after 125 and after 165 change from 1 and 0 to 0 and 1, the pulse sensor flag before 11 becomes 0, and the collector and storage pump flags become `0,1`. The 0 between the metering mode and the pump flags has no setting behind it that I change, so it stays 0. Two rows cannot separate every pair of flags, because some flags still change in step, but a stuck flag no longer passes.

The constants record reports two months, and the present check loads exactly two. With 1.5 and 2.25 it expects `0.00000,0.00225,0.00000,0.00150,0.01250`. That cannot tell the two newest months from the first two in the history. When a third month of 3.5 is appended, the line should become `0.00000,0.00350,0.00000,0.00225,0.01250`, with 1.5 gone. A builder that counted from the oldest entry would show 1.5 and fail.

The opposite end is a controller in its first month. `Energy.h` says that `getMonthlyEnergyFromEnd` gives 0 when there is no such entry, and that the combined getter behaves the same way. A history with only 2.25 should therefore give `0.00000,0.00225,0.00000,0.00000,0.01250`, with all five columns still present. I put this case in a test of its own rather than reloading in the same one, so that it starts from an application with no earlier months. Its expectation then does not depend on how a second load treats the history already held.

The sensor row's stamp is rounded down to the ten-minute slot, and the interesting times are the ones on either side of a change. At 14:49:59 the stamp is still `20261205_144000`, and one second later it is `20261205_145000`. At 23:59:59 it is `20261205_235000`, and at midnight it becomes `20261206_000000`, so the date and the time have to move together. Rounding to the nearest slot would already fail on the first of these. Building the row also closes the energy interval, but nothing is metered in this test, so I compare only the first column.

I keep the cases in this fixture and write the expected lines out as literals. Computing the expected text from the settings would be shorter, but it would repeat the builder's own column order and could share its mistakes. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers and the existing comparisons already describe.

@@ -60,6 +60,12 @@
   clock_.setTime(START + 10 * 60);  // 14:52
   // At 14:52 the next slot is 15:00, so the minute wraps to 0.
   EXPECT_EQ(0, MonitorThread().getSendTime());
+  // One second before a slot, that slot is still ahead.
+  clock_.setTime(START + 7 * 60 + 59);  // 14:49:59
+  EXPECT_EQ(50, MonitorThread().getSendTime());
+  // On the hour, minute 0 counts as already passed.
+  clock_.setTime(START + 18 * 60);  // 15:00 exactly: the next slot is 15:10
+  EXPECT_EQ(10, MonitorThread().getSendTime());
 }
 
 TEST_F(MonitorRecordsTest, IdentityTimersAndUnitsRecordsByteForByte) {
@@ -98,6 +104,17 @@
   timer2.setOffMinute(45);
   // Off time before on time.
   EXPECT_EQ("TR: 5,8,15,6,30,64,22,45,17,0\r\n", monitor_.buildMonitoringTimerRelayInfo());
+  // All seven days give the mask 127 and no day gives 0. A timer without days keeps its times in
+  // the record, and midnight is written as plain zeros.
+  for (int day = 0; day < 7; ++day) {
+    timer1.setEnableDaysOfWeek(true, day);
+    timer2.setEnableDaysOfWeek(false, day);
+  }
+  timer1.setOnHour(0);
+  timer1.setOnMinute(0);
+  timer1.setOffHour(23);
+  timer1.setOffMinute(59);
+  EXPECT_EQ("TR: 127,23,59,0,0,0,22,45,17,0\r\n", monitor_.buildMonitoringTimerRelayInfo());
 
   // The units line is fixed text. Its last column is also the marker UploadServer in the upload
   // tests waits for before reading the sensor row.
@@ -140,6 +157,18 @@
   relayThree->setGasTankSetTemperature(131);
   EXPECT_EQ("Settings: 0,17,4,33,36,81,125,1,165,0,12,118,3,2,2,1,11,2,0,1,0,3,150,64,41,131\r\n",
             monitor_.buildMonitoringSettingsInfo());
+
+  // The relay three mode and the flow sensor type are both 2 above, so here they differ, and every
+  // flag is reversed to show that its column follows the setting.
+  solar->setUseVacationMode(false);
+  solar->setUseTankHighLimit(true);
+  relayThree->setRelayThreeMode(RelayThreeSettings::SIMPLE_DIFFERENTIAL_MODE);
+  sensor->setEnergyFlowSensorType(SensorSettings::GRUNDFOS_FLOW);
+  sensor->setUsePulseFlowSensor(false);
+  operation->getAdvancedSystemSettings()->setUseVariableSpeedCollectorPump(false);
+  operation->getAdvancedSystemSettings()->setUseVariableSpeedStoragePump(true);
+  EXPECT_EQ("Settings: 0,17,4,33,36,81,125,0,165,1,12,118,3,4,1,0,11,2,0,0,1,3,150,64,41,131\r\n",
+            monitor_.buildMonitoringSettingsInfo());
 }
 
 TEST_F(MonitorRecordsTest, ConstantsRecordHasTheLastTwoMonthsAndTheLifetime) {
@@ -159,6 +188,27 @@
   // 1.5 becomes 0.00150. The later-appended month comes first, each month follows a 0.00000
   // column, and the lifetime 12.5 ends the record as 0.01250.
   EXPECT_EQ("Constants: 0.00000,0.00225,0.00000,0.00150,0.01250\r\n", monitor_.buildMonitoringConstantsInfo());
+
+  // A third month takes the first place and pushes the oldest one, 1.5, out of the record.
+  Json::Value newest;
+  newest["time"] = static_cast<Json::Int64>(START);
+  newest["data"] = 3.5f;
+  history["monthlyEnergy"].append(newest);
+  ASSERT_EQ(0, app_->getEnergy()->loadFromJsonObject(history));
+  EXPECT_EQ("Constants: 0.00000,0.00350,0.00000,0.00225,0.01250\r\n", monitor_.buildMonitoringConstantsInfo());
+}
+
+// In the controller's first month there is no month before it: its column stays and reads zero.
+TEST_F(MonitorRecordsTest, ConstantsRecordWithOneMonthKeepsAllItsColumns) {
+  Json::Value month;
+  month["time"] = static_cast<Json::Int64>(START);
+  month["data"] = 2.25f;
+  Json::Value history;
+  history["dailyEnergy"] = Json::Value(Json::arrayValue);
+  history["monthlyEnergy"].append(month);
+  history["lifetimeEnergy"] = 12.5;
+  ASSERT_EQ(0, app_->getEnergy()->loadFromJsonObject(history));
+  EXPECT_EQ("Constants: 0.00000,0.00225,0.00000,0.00000,0.01250\r\n", monitor_.buildMonitoringConstantsInfo());
 }
 
 // Formats a value the way the sensor record does, "%.2f", so expected columns can be compared as
@@ -256,6 +306,23 @@
   }
 }
 
+// The stamp holds until the last second of a slot, and at midnight the date changes with the time.
+TEST_F(MonitorRecordsTest, SensorRecordStampChangesOnTheSlotAndAtMidnight) {
+  const struct {
+    int secondsAfterStart;
+    const char* stamp;
+  } cases[] = {
+      {7 * 60 + 59, "20261205_144000"},              // 14:49:59
+      {8 * 60, "20261205_145000"},                   // 14:50:00
+      {9 * 3600 + 17 * 60 + 59, "20261205_235000"},  // 23:59:59
+      {9 * 3600 + 18 * 60, "20261206_000000"},       // 00:00:00 on the next day
+  };
+  for (const auto& c : cases) {
+    clock_.setTime(START + c.secondsAfterStart);
+    EXPECT_EQ(c.stamp, fieldsOf(monitor_.buildMonitoringSensorInfo()).at(0));
+  }
+}
+
 // Two steady readings 600 seconds apart add energy, but today's total stays zero until building
 // the sensor record closes the interval.
 TEST_F(MonitorRecordsTest, EverySensorRecordClosesTheEnergyInterval) {
